In the password change window, the player learns that the new password is unacceptable only after submitting. A notice then appears, both new password entries are emptied, and they must be typed again. Let the window point out the problem while the player types. If the new password holds characters that would be refused, or the repetition does not match it, the label of the entry concerned should say so in red. A repetition that is empty, or still being typed and correct so far, should not be marked. What submitting accepts, refuses and reports stays as it is.

Today the new password and its repetition are judged in one place, inside `Submit`. `Paint` draws the labels from the fixed `Labels` table in colour 2113, whatever the editors hold. A slip in the repetition therefore stays hidden until the player has finished all four entries. At that point `Submit` raises a notice and clears `FEditors[1]` and `FEditors[2]`, so both have to be typed again. The editors are password editors that show asterisks, so the player cannot spot the slip by reading the entries either.

The information needed for an earlier hint is already there. Both editors expose their raw text as `FText`, and `Paint` is a member that can read it. I can work out the state of the two entries each time the window is painted and choose the label text and colour from it. That needs no new member, no event from the editors and no stored state that could go stale when an editor is cleared.

The main risk is that the hint and the submission disagree. If `Paint` had its own comparison, someone could later change one rule and forget the other. I therefore move the decision into one function, `FindFault`, which takes the two folded entries and answers `None`, `Unprintable` or `Different`. `Submit` uses that answer to decide whether to refuse and which notice to raise. The printable test still comes first, so an unprintable new password is reported as such even when the repetition differs as well.

The labels cannot use that answer directly, because a repetition that has not been finished is always different from the new password. With "Abc1" in the new password editor and nothing in the repetition, `FindFault` answers `Different`, which is right for a submission but would greet the player with a red remark before the repetition is begun. `FindFaultSoFar` wraps the strict rule and suppresses `Different` in two situations: the repetition is empty, or it is still being typed and is a prefix of the new password.

Whether the repetition is still being typed comes from `FFocused` of the third editor. Without that condition, a repetition that is one character short would never be marked, even after the player has moved on to the secret code, and the surprise at submission would remain. With it, "aBC" against "Abc1" is left alone while the caret is in the repetition and is marked once the focus has gone elsewhere. I rely here on the window manager keeping `FFocused` current, which it probably does when it moves the focus.

Take "Abc1" as the new password and "aBC2" as the repetition. Under the present lines the labels look the same throughout, and `Submit` compares "ABC1" with "ABC2", raises "新密码输入错误" and clears both entries. Under the new lines the first three characters of the repetition fold to "ABC", which is a prefix, so nothing is marked. The fourth makes it "ABC2", and the next paint shows "两次不一致" in red in place of "确认新密码". The player can correct one character instead of retyping two entries. Submitting regardless gives the same notice as before.

Letter case needs care, because `Submit` folds the entries with `Upper` before comparing them. If the labels compared the raw texts, "Abc1" and "aBC1" would be marked as different although the submission accepts them. `Paint` therefore folds the two entries with the same function. The comment above `Upper` speaks of `Submit` alone, so it has to mention the labels too.

For the unprintable case, suppose the new password contains a Chinese character, which the editor holds as bytes of 0x80 or above. `IsPrintableAscii` accepts only bytes from 32 to 126, so the state is `Unprintable`. The second label then reads "含无效字符" in red as soon as the character is in the text. The repetition is not marked at the same time, since the function reports one fault and the new password is the entry to mend first. Submitting still raises "密码请用英文字母或数字".

I considered drawing the remark as an additional line next to or below each editor. That would depend on free room in the background picture, and I would have to guess positions. Replacing the label uses a place that is known to be right, with the same 96 by 18 area. Both remarks are five characters long, the same as "输入旧密码", so they take no more width than a label already does. The field's purpose is still clear from its position, and its usual label returns once the fault is gone.

Raising the existing notice while the player types would be the other obvious route, but `Paint` runs again and again, so it would need a memory of what was already said. Blocking the OK button would change what submitting does. A label that simply reflects the current state avoids both problems. The extra cost is two short string copies and a comparison per paint, which does not matter for four small editors.

A test should pin down that the refusals in `Submit` are unchanged: differing entries and an unprintable new password each give their own notice, empty the second and third editors and keep the other two typed. For the labels it should cover an empty repetition, a correct prefix with and without focus, a wrong character, a repetition longer than the new password, and entries that differ in case alone. The longer repetition deserves its own case: "ABC12" against "ABC1" must be marked even while focused, and it is, because the prefix comparison fails when the repetition is the longer text.

@@ -3,6 +3,9 @@
  * from editor to editor, and Enter in the last one or the OK button reaches Submit. A failed check
  * keeps the window open; a passed one goes on to the request and then moves the window from
  * ChgPasswdForm to MenuHandler for release.
+ *
+ * While the player types, Paint applies the same check: the label of the new password or of its
+ * repetition gives way to a red remark when the entry cannot pass as it stands.
  */
 #include "frame/wb_chgpasswdform.h"
 
@@ -17,18 +20,51 @@
 
 namespace {
 
+// A label is drawn in LabelColor; a remark in its place is drawn in RemarkColor, red.
+constexpr TColor565 LabelColor = 2113;
+constexpr TColor565 RemarkColor = 0xF800;
+// The remarks are no longer than the longest label, so they fit the same 96 pixels.
+constexpr const char* UnprintableRemark = "含无效字符";
+constexpr const char* DifferentRemark = "两次不一致";
+
 constexpr const char* Labels[Twb_ChgPasswdForm::EditorCount] = {"输入旧密码", "输入新密码",
                                                                 "确认新密码", "输入暗码"};
 // Each label stands 12 pixels above its editor, whose tops 32 + 54 * k come to 32, 86, 140 and
 // 194.
 constexpr int32_t LabelTops[Twb_ChgPasswdForm::EditorCount] = {20, 74, 128, 182};
 
-// Submit folds all four entries with this, so "Abc1" and "aBC1" count as the same new password and
-// go out as "ABC1".
+// Submit folds all four entries with this, and Paint the two it checks, so "Abc1" and "aBC1" count
+// as the same new password and go out as "ABC1".
 std::string Upper(std::string Text) {
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
   return Text;
+}
+
+// What keeps a new password and its repetition from being sent.
+enum class TNewPasswdFault { None, Unprintable, Different };
+
+// The check of Submit, on folded entries. The printable test comes first, so an unprintable entry
+// is reported as such even when the two differ.
+TNewPasswdFault FindFault(const std::string& Fresh, const std::string& Again) {
+  if (!Twb_ChgPasswdForm::IsPrintableAscii(Fresh)) return TNewPasswdFault::Unprintable;
+  return Fresh == Again ? TNewPasswdFault::None : TNewPasswdFault::Different;
+}
+
+// The same check for entries that may be unfinished: a repetition not yet begun, or one still being
+// typed that agrees with the new password so far, is no fault.
+TNewPasswdFault FindFaultSoFar(const std::string& Fresh, const std::string& Again, bool Typing) {
+  const TNewPasswdFault fault = FindFault(Fresh, Again);
+  if (fault != TNewPasswdFault::Different) return fault;
+  const bool agrees = Fresh.compare(0, Again.size(), Again) == 0;
+  return Again.empty() || (Typing && agrees) ? TNewPasswdFault::None : fault;
+}
+
+// The remark that takes the place of the label of editor Index, or nullptr when the label stays.
+const char* RemarkFor(int32_t Index, TNewPasswdFault Fault) {
+  if (Index == 1 && Fault == TNewPasswdFault::Unprintable) return UnprintableRemark;
+  if (Index == 2 && Fault == TNewPasswdFault::Different) return DifferentRemark;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +118,10 @@
 void Twb_ChgPasswdForm::Submit() {
   const std::string old = Upper(FEditors[0]->FText), fresh = Upper(FEditors[1]->FText);
   const std::string again = Upper(FEditors[2]->FText), secret = Upper(FEditors[3]->FText);
-  // The printable test also picks the notice, so an unprintable entry is reported as such even
-  // when the two differ. The old password and secret code stay typed.
-  if (!IsPrintableAscii(fresh) || fresh != again) {
-    Notice(IsPrintableAscii(fresh) ? "新密码输入错误" : "密码请用英文字母或数字");
+  // The fault also picks the notice. The old password and secret code stay typed.
+  const TNewPasswdFault fault = FindFault(fresh, again);
+  if (fault != TNewPasswdFault::None) {
+    Notice(fault == TNewPasswdFault::Different ? "新密码输入错误" : "密码请用英文字母或数字");
     FEditors[1]->Clear();
     FEditors[2]->Clear();
     return;
@@ -98,6 +134,11 @@
 
 void Twb_ChgPasswdForm::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  for (int32_t k = 0; k < EditorCount; ++k)
-    DrawControlText(0, FLeft + 34, FTop + LabelTops[k], 0, 2113, 0, 96, 18, GB(Labels[k]), true);
+  const TNewPasswdFault fault = FindFaultSoFar(
+      Upper(FEditors[1]->FText), Upper(FEditors[2]->FText), FEditors[2]->FFocused != 0);
+  for (int32_t k = 0; k < EditorCount; ++k) {
+    const char* remark = RemarkFor(k, fault);
+    DrawControlText(0, FLeft + 34, FTop + LabelTops[k], 0, remark ? RemarkColor : LabelColor, 0, 96,
+                    18, GB(remark ? remark : Labels[k]), true);
+  }
 }
